Clicking the button in a scope channel's value cell opens the signal chooser under the same title for whichever channel was clicked. Nothing in that title tells the user which channel is being set or what signal it has now, which makes it easy to change the wrong one. The chooser's title should keep its present wording and go on to name the channel, as the grid captions it, and its current signal. When the channel holds a nonzero number that matches no known signal, the title should give that number too. The value cell's text must stay as it is.

OnClickedButton checks the column and the attribute, constructs ZRChannelSetup from m_pList alone, and calls DoModal. The dialog receives neither the attribute nor the current option, so it has nothing channel-specific to say in its title. A scope probably has several of these rows, and once the modal is up the user has to remember which button was clicked. That matters because OK leads straight to WriteOption, which writes to the attribute.

The current signal belongs in the title for a similar reason. The chooser is not told what the channel holds, so I cannot count on it marking that signal in its tree. The row does know, through CurrentOption. The most direct remedy would be to pass the current option to ZRChannelSetup so that the tree opens with it ticked, but the constructor takes only a list and a parent, and this work should stay within the row. Dialog already offers Title and SetTitle publicly, so the row can supply the context itself before DoModal.

I append to the existing title instead of replacing it. Scripted modal answers match a dialog by text that its caption or title must contain, so a script that looks for the present wording still matches. The result is the old title, a dash, the channel, a colon and the signal. A test that compares the whole title for equality would notice the difference, and that still has to be checked.

For the channel's name I prefer the text of column 1 to the attribute's own name. A row can be given its own header, and that header writes the caption the user sees, so the attribute's name may differ from what is on the screen. GetCellValue answers an empty string while the row is not placed, and in that case the attribute's name is used. If that is empty as well, the title goes from the dash straight to the signal, without a stray colon.

The signal text needs one distinction that the cell does not make. OptionText answers "Unassigned" both for a channel holding 0 with no matching option and for one holding a number the list does not know. OptionText has to keep doing that, because callers compare its result with "Unassigned" and the class documents it so. The title has room to be more exact, so an unlisted nonzero number is added after the word. An attribute that is not a ZRValAttribute has no number to give and reads as plain "Unassigned".

Take a row captioned "Channel 1". If its attribute holds 5 and the list names that signal "Velocity Feedback", the chooser today opens with its bare title; afterwards the title ends in " - Channel 1: Velocity Feedback". If the attribute holds 57 and no option has that number, the title ends in " - Channel 1: Unassigned (signal 57)", while OptionText still answers "Unassigned". With 0 and no option for 0, the ending is " - Channel 1: Unassigned".

The number in the title must be the one the list was searched for, so the conversion from the display value to uint32_t moves into a small helper that CurrentOption uses too, and the remark about signal numbers carrying no scale moves with it. The word "Unassigned" becomes a shared constant for the same reason. The helpers and constants keep Noxel in their names, in line with the existing column constant. The title is composed once, before the dialog opens, so a value that changes while the chooser is up does not alter it. I find that acceptable, since it describes the state the user clicked on.

Tests should capture the dialog's title through the modal hook for a listed signal, for 0 and for an unlisted number, and check that the title still begins with its former wording. A row with a custom header should show that header's caption. One case should also pin that OptionText stays "Unassigned" for the unlisted number. What happens after DoModal is unchanged: any answer but IDOK still returns before m_pOption is set.

@@ -1,7 +1,8 @@
 /*
- * Shows a scope channel's signal by name and lets the user choose another in a modal chooser. A
- * choice is written to the attribute as the signal's number, and the cell text is then brought up
- * to date by the attribute's change message rather than by the write itself.
+ * Shows a scope channel's signal by name and lets the user choose another in a modal chooser, whose
+ * title tells the channel and the signal it has when the chooser opens. A choice is written to the
+ * attribute as the signal's number, and the cell text is then brought up to date by the attribute's
+ * change message rather than by the write itself.
  */
 #include "quorvance/shell/ZRNoxelChannelRow.h"
 
@@ -14,8 +15,38 @@
 #include "platform/ui/CellStyle.h"
 #include "platform/ui/Grid.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+constexpr int kNoxelChannelRowNameColumn = 1;
 constexpr int kNoxelChannelRowValueColumn = 2;
+constexpr const char* kNoxelChannelRowUnassigned = "Unassigned";
+
+// The signal numbers carry no scale: the shown value is the number.
+uint32_t NoxelSignalNumber(ZRValAttribute& value) {
+    return static_cast<uint32_t>(value.GetValue());
+}
+
+// The signal as the chooser's title tells it. Unlike the cell, it gives a number that the list does
+// not know, so that the user can tell it from a channel without a signal.
+std::string NoxelSignalText(ZRAttribute* attribute, const ZRChannelOption* option) {
+    if (option)
+        return option->GetName();
+    auto* value = dynamic_cast<ZRValAttribute*>(attribute);
+    const uint32_t signal = value ? NoxelSignalNumber(*value) : 0;
+    if (signal == 0)
+        return kNoxelChannelRowUnassigned;
+    return std::string(kNoxelChannelRowUnassigned) + " (signal " + std::to_string(signal) + ")";
+}
+
+// "title - channel: signal", or "title - signal" for a channel without a name.
+std::string NoxelChooserTitle(const std::string& title, const std::string& channel,
+                              const std::string& signal) {
+    if (channel.empty())
+        return title + " - " + signal;
+    return title + " - " + channel + ": " + signal;
+}
 }
 
 ZRNoxelChannelRow::ZRNoxelChannelRow(ZRAttribute* attribute, ZRChannelOptionList* list,
@@ -28,13 +59,12 @@
     // Unassigned.
     if (!value || !m_pList)
         return nullptr;
-    // The signal numbers carry no scale: the shown value is the number.
-    return m_pList->FindOption(static_cast<uint32_t>(value->GetValue()));
+    return m_pList->FindOption(NoxelSignalNumber(*value));
 }
 
 std::string ZRNoxelChannelRow::OptionText() const {
     ZRChannelOption* option = CurrentOption();
-    return option ? option->GetName() : "Unassigned";
+    return option ? option->GetName() : kNoxelChannelRowUnassigned;
 }
 
 void ZRNoxelChannelRow::InitCells() {
@@ -49,6 +79,12 @@
     if (column != kNoxelChannelRowValueColumn || !GetAttribute())
         return;
     ZRChannelSetup setup(m_pList);
+    // The channel goes by its caption in the grid, or by the attribute's name where that is empty.
+    std::string channel = GetCellValue(kNoxelChannelRowNameColumn);
+    if (channel.empty())
+        channel = GetAttribute()->GetName();
+    const std::string signal = NoxelSignalText(GetAttribute(), CurrentOption());
+    setup.SetTitle(NoxelChooserTitle(setup.Title(), channel, signal));
     // Any answer but OK leaves the attribute and m_pOption untouched.
     if (setup.DoModal() != platform::core::IDOK)
         return;
